Two quotes that carry the same CIG or CUP are refused a common document when one of the codes was typed with a blank in it or around it, and in mode "C" the same happens with a stray blank before or after the contract. The user sees two identical references and no reason for the split. The grouping check should ignore blanks anywhere in the CIG and CUP, and leading or trailing blanks in the contract. Blanks inside a contract must still count, the other grouping fields must compare as they do today, and the values read from the quote must stay as typed.

CampiRotDiversi decides whether the header just read may share a document with the previous one. It walks a table of member pointers and returns true at the first field for which Uguale fails. CIG and CUP sit in that table beside the account, payment and currency fields, so they get the same treatment: case is ignored and every other character counts. The contract is compared separately in the final return, also with plain Uguale, and only when RagOrd is "C".

That is too strict for these three values, which are probably typed or pasted by hand from a customer's paperwork. Take a previous header with CIG "Z1A2B3C4D5" and a new one with "Z1A2B 3C4D5", everything else equal and RagOrd "S". Today Uguale sees strings of different length, the loop returns true, and the quotes are kept apart. In mode "C", a previous contract "X1" and a new contract "X1 " give true as well, although both references look the same on screen.

The three values do not deserve the same tolerance. I treat a CIG or CUP as a compact code in which a blank carries no meaning, so all white space can be dropped before comparing, wherever it stands. A contract reference is freer text, where "12 3" and "1 23" may name two different contracts. For the contract I therefore ignore only leading and trailing blanks. With the new comparison the CIG pair above becomes equal and the function goes on to the RagOrd checks, where mode "S" gives false. The contracts "X1" and "X1 " also give false in mode "C", while "X 1" against "X1" still gives true.

The obvious alternative is to clean the values while CampiRotLeggi reads them. I prefer not to, because mrCampiNew is described as holding the header's values read as text, and other code of the engine may rely on that. Cleaning at comparison time keeps the record faithful to the quote and puts the tolerance in the one function that needs it. A short remark beside the three reads will say so, since otherwise a reader could wonder why the stored values still contain blanks.

Another option is to relax the comparison for the whole table, or to change Uguale itself. Uguale serves the whole suite for codes, flags and user names, so it is the wrong place. Relaxing the table is worse, because it also holds RagSocIndirizzoSped: without its blanks, an address ending in "1 2" would equal one ending in "12", and goods for two addresses could land in one document. So CIG and CUP leave the general table and get a small table of their own, compared through a helper that strips white space and then calls Uguale. Case is still ignored for them.

Moving the two fields behind the others does not affect the answer. The function is const, it only returns a bool, and any differing field leads to true whichever field is examined first. The two code checks still come before the RagOrd checks, and a quote in mode "N" still returns true even when all its codes match. For headers whose CIG, CUP and contract contain no white space, the result is the same as today.

Empty values need a moment's thought. A CIG made only of blanks becomes an empty string and so equals a missing one, which seems right because neither names anything. A blank-only contract likewise equals an empty one in mode "C", and two empty contracts already compare equal there. A code that is present on one side and missing on the other still differs. QChar::isSpace also recognises tabs and the non-breaking space, which are likely leftovers of pasting, and trimmed on a QStringView uses the same notion of white space without copying the text.

The manual selection calls CampiRotLeggi and then CampiRotDiversi, so its users will notice the difference: quotes that were refused for a stray blank can now be put in one group. What I still have to check is the step that joins a quote to an existing header. It probably applies its own comparison to the stored values, and if that one is exact, it may still open a second document for such a group. The grouping check should be right on its own account in either case.

Tests should pin both directions. A CIG and a CUP with an inner, leading or trailing blank, or a tab, must not break the group, and neither must a different case combined with a blank. Codes that differ in a letter must still break it. For the contract in mode "C", outer blanks must be ignored and an inner blank must still separate. One case with RagSocIndirizzoSped differing only by a blank should confirm that it still gives true, and one with mode "N" and equal codes should stay true.

@@ -3,6 +3,38 @@
 
 #include "suite/db/GestRecordset.h"
 #include "suite/values/ConfrontaTesti.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// A CIG or CUP without its white space, wherever it stands: a blank typed or pasted into such a
+// code carries no meaning.
+QString SenzaSpazi(const QString& psCodice) {
+    QString pulito;
+    pulito.reserve(psCodice.size());
+    for (const QChar c : psCodice) {
+        if (!c.isSpace()) {
+            pulito.append(c);
+        }
+    }
+    return pulito;
+}
+
+// Whether two CIG or CUP values are the same code, without regard to blanks and case.
+bool UgualeCodice(const QString& a, const QString& b) {
+    return Uguale(SenzaSpazi(a), SenzaSpazi(b));
+}
+
+// Whether two contract references are the same, without regard to case and to the blanks around
+// them. Blanks inside count: "12 3" and "1 23" may be two contracts.
+bool UgualeContratto(const QString& a, const QString& b) {
+    return Uguale(QStringView(a).trimmed(), QStringView(b).trimmed());
+}
+
+}  // namespace
 
 // Fills mrCampiNew with the grouping values of the header in the current record of psRid, every
 // one read as text.
@@ -36,6 +68,8 @@
     n.Lingua = leggi("Lingua");
     n.MagazzDest = leggi("MagazzDest");
     n.RagOrd = leggi("RagOrd");
+    // Contract, CIG and CUP are kept as typed, blanks included: CampiRotDiversi allows for the
+    // blanks when it compares them.
     n.Contratto = leggi("Contratto");
     n.CIG = leggi("CIG");
     n.CUP = leggi("CUP");
@@ -54,11 +88,13 @@
 }
 
 // True when the header read last cannot share a document with the previous one. Either a grouping
-// field differs, or its RagOrd rules out sharing.
+// field differs, or its RagOrd rules out sharing. Stray blanks in the CIG and the CUP, or around
+// the contract, are no difference.
 bool scEvaPrev::CampiRotDiversi() const {
     const CampiRottura& n = mrCampiNew;
     const CampiRottura& o = mrCampiOld;
-    // Every field but the contract, without regard to case.
+    // Every field but the contract, the CIG and the CUP, without regard to case. Blanks count
+    // here: in an address they can tell two places apart.
     const QString CampiRottura::*campi[] = {
         &CampiRottura::GruppoCli,  &CampiRottura::MastroCli,    &CampiRottura::ContoCli,
         &CampiRottura::MagazzProv, &CampiRottura::IvaSosp,      &CampiRottura::PrezziIvati,
@@ -66,12 +102,20 @@
         &CampiRottura::Banca,      &CampiRottura::IndSped,      &CampiRottura::RagSocIndirizzoSped,
         &CampiRottura::Vettore,    &CampiRottura::Resa,         &CampiRottura::Agente1,
         &CampiRottura::Agente2,    &CampiRottura::Moneta,       &CampiRottura::Lingua,
-        &CampiRottura::MagazzDest, &CampiRottura::RagOrd,       &CampiRottura::CIG,
-        &CampiRottura::CUP,        &CampiRottura::ScoPagSuDett, &CampiRottura::PdcDicIntenti,
+        &CampiRottura::MagazzDest, &CampiRottura::RagOrd,       &CampiRottura::ScoPagSuDett,
+        &CampiRottura::PdcDicIntenti,
     };
-    // Stops at the first differing field. Equal fields fall through to the RagOrd checks.
+    // Stops at the first differing field. Equal fields fall through to the codes, then to the
+    // RagOrd checks.
     for (const auto campo : campi) {
         if (!Uguale(n.*campo, o.*campo)) {
+            return true;
+        }
+    }
+    // The codes, without regard to blanks either.
+    const QString CampiRottura::*codici[] = {&CampiRottura::CIG, &CampiRottura::CUP};
+    for (const auto codice : codici) {
+        if (!UgualeCodice(n.*codice, o.*codice)) {
             return true;
         }
     }
@@ -79,7 +123,7 @@
     if (Uguale(n.RagOrd, QStringLiteral("N"))) {
         return true;
     }
-    // Example: both headers in mode "C" with contracts X1 and X2 gives true. A mode other than "C"
-    // or "N" ignores the contract entirely.
-    return Uguale(n.RagOrd, QStringLiteral("C")) && !Uguale(n.Contratto, o.Contratto);
+    // Example: both headers in mode "C" with contracts X1 and X2 gives true, with "X1" and "X1 "
+    // false. A mode other than "C" or "N" ignores the contract entirely.
+    return Uguale(n.RagOrd, QStringLiteral("C")) && !UgualeContratto(n.Contratto, o.Contratto);
 }
